The sliver corner checks ask the room test and the direct-sound triangle only one point at a time. The faster versions that work through whole grid columns skip points, and these checks never exercise them. Hold them to the same answers there, so speed work cannot cut the corners.

SnappedEdgeTestsDecide passes a single point, as arrays of length one, to removeouttersurface and computedirectsound. The engine also offers both questions over a GridColumns: InsidePolygon::contains(grid) and the computedirectsound overload that takes a grid. Those are the fast paths for whole grids. They settle runs of points from the ends of a column and test individually only the points close to an edge. A sliver corner is where such a shortcut is most likely to go wrong, because the snapped edge test reaches 5e-3 beyond the corner and a bound placed too tightly would silently drop those points.

I extend the existing parameterised test instead of writing a separate one, because the sliver, the wall, the source and the expected answer are already there. Each case gets one column of five points along x in steps of 0.002, with the case's own point in the middle. The middle entry is checked against c.inside, and the whole column is checked against the point-by-point functions. A timing check would be fragile, and it would not show that the shortcut keeps the right points. Comparing answers leaves the fast path free to change as long as its results do not.

Take the point (20.004, 0). The edge from (20, 0) to (10, 1e-4) has a value of about -4e-7 there, which snaps to zero, so the point passes. At (20.006, 0) the value is about -6e-7, which snaps to -1e-6, so the point fails. Today each of these is asked alone. With the column centred on 20.004, x runs over 20.000, 20.002, 20.004, 20.006 and 20.008, and the expected answers are 1, 1, 1, 0, 0. The change of answer therefore falls inside the column, which is what the column logic has to locate.

The step matters: around these two centres it keeps every point away from 20.005, where the value sits at half the tolerance and rounding would decide. The middle coordinate is exactly c.x, since its offset is zero. I assert the size of both results before indexing, so an empty answer fails cleanly. The comment above the cases also has to say that the column versions follow the same rule.

@@ -79,7 +79,8 @@
 
 // A point passes an edge when its snapped edge value has the right sign. Beyond the sharp corners of
 // a sliver (angle 1e-5) that reaches 5e-3 along the edges: both the room test and the direct-sound
-// triangle follow the rule there, with no cut at the corners' bounding box.
+// triangle follow the rule there, with no cut at the corners' bounding box. So do their fast forms
+// over grid columns, which settle most points of a column without testing them.
 struct SliverCase {
   const char* name;
   double x, y;
@@ -97,6 +98,20 @@
   const int iwv[1] = {1};
   const Walls seen = {{0, 0, 20, 0}};
   EXPECT_EQ(computedirectsound(iwv, seen, 10, 1e-4, xs, ys)[0], c.inside ? 1 : 0);
+
+  // A grid column along x with the point in its middle; beyond a corner the answer changes within it.
+  Matrix gx(5, 1), gy(5, 1, c.y);
+  for (std::size_t i = 0; i < 5; ++i) gx(i, 0) = c.x + 0.002 * (static_cast<double>(i) - 2);
+  const GridColumns grid(gx, gy);
+  const std::vector<unsigned char> in = InsidePolygon(xx, yy, 1).contains(grid);
+  const std::vector<unsigned char> direct = computedirectsound(iwv, seen, 10, 1e-4, grid);
+  ASSERT_EQ(in.size(), 5u);
+  ASSERT_EQ(direct.size(), 5u);
+  EXPECT_EQ(in[2], c.inside ? 1 : 0);
+  EXPECT_EQ(direct[2], c.inside ? 1 : 0);
+  // The whole column answers as point by point.
+  EXPECT_EQ(in, removeouttersurface(gx.data, gy.data, xx, yy, 1).in);
+  EXPECT_EQ(direct, computedirectsound(iwv, seen, 10, 1e-4, gx.data, gy.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SliverCorners,
